The RTF reader's tests pin complete documents and a handful of cut-off ones, each at one fixed cut. The interface also promises things they leave unchecked. The text is never longer than the document, and a document cut off at any later point still gives the text read so far. Page headers and nested groups inside a `\*` group are left out, and text that does not start an RTF document is not taken for one. Please cover these promises, so that a reader change that loses or invents diver text is caught.

The table of documents pairs one RTF string with one expected text, and the parameterised test compares them with `EXPECT_EQ`. That suits rules that a single example can show. It suits promises about every document or every cut less well, because each row fixes one input. `CutOffText` stops at `Strong cur` and `CutInControlWord` stops inside `\pa`, so each of them tests a single cut position.

The header of `RtfText` promises more than that. It says that the text is never longer than the document, that a cut-off document gives the text read so far, and that headers and every `\*` group are left out. For `IsRtf`, it says that the answer is whether the text starts an RTF document. The rows near the skipped groups cover tables, document information, a picture and a flat `\*\generator` group, but not a page header or a formatted group nested in a `\*` group.

The skipped groups fit the existing table, so I add three rows there. `{\rtf1{\header Dive log\par}text}` must give `text`, which also shows that a paragraph end inside the header does not leak out. `{\rtf1 a{\*\divelog b{\i c}\par d}e}` must give `ae`: the inner `\i` group inherits the skipping, and closing it must not turn reading back on for `d`. The third row puts an information group in the middle of a sentence and expects `Strong current`, so skipping has to end exactly at the closing brace.

The length promise applies to every document, so a second test over the same rows is the natural home for it. It cuts each document at each length from the end of `{\rtf1` up to the full size and requires that the text has at most as many bytes as the cut document. Rows added later get this check for free. I start after `{\rtf1` because a shorter piece such as `{\r` is not clearly an RTF document, and the header says nothing about what `RtfText` gives for it.

I considered also requiring, for each row, that the text of a cut document is a prefix of the full text. That is not true in general. A `\u233` cut to `\u23` names a different character, and a cut between a minus sign and its digits leaves it open how the sign is read. So I use one document without numbers of that kind, which still combines a `\'f6` byte, a skipped header, a tab, an empty paragraph, a bold group and a line end.

For that document, every cut must give a prefix of the expected text, and no cut may give less than the previous one. The first 20 bytes end after `Sch` and give those three bytes. Cuts at 21, 22 and 23 fall inside `\'f6` and must still give `Sch`, while the cut at 24 gives `Sch\xF6`. A cut right after `\par` adds no newline, since none is kept after the last text, but it does not shorten the text either. The comparison at the end pins the whole text, so a reader that returns nothing cannot pass.

`IsRtf` needs inputs that it must refuse. I choose an empty note, plain text, plain text in braces, a control word without a brace, a group that opens with `\b`, and a note that quotes an RTF document after some words. The last one matters most, because a search for `{\rtf` anywhere would accept it. I leave out leading blanks before the brace, since the header does not settle that case.

These are separate plain tests with their own suite names, because the rows only hold RTF documents and their text. Failure messages name the cut position or the refused text, since a loop otherwise hides which input failed. The new code uses `std::size_t` and `std::string_view`, so I include their standard headers directly, along with `<string>`. Only the tests change, and all the expectations follow from the interface's stated behaviour.

@@ -2,6 +2,10 @@
 #include "basic/rtf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quellmar {
 namespace {
@@ -33,6 +37,9 @@
   {"FallbackEndsAtGroup", "{\\rtf1\\uc3\\u233 a{b}c}",                        "\xE9" "bc"},
   {"TablesAndInfoSkipped", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}{\\stylesheet{\\s0 Normal;}}"
                           "{\\info{\\title T}}{\\*\\generator Riched20;}{\\pict\\pngblip 8950}text}", "text"},
+  {"HeaderSkipped",       "{\\rtf1{\\header Dive log\\par}text}",             "text"},
+  {"NestedInStarredGroup", "{\\rtf1 a{\\*\\divelog b{\\i c}\\par d}e}",       "ae"},
+  {"TextAroundSkippedGroup", "{\\rtf1 Strong {\\info{\\title T}}current}",    "Strong current"},
   {"FieldResultKept",     "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt site}}}", "site"},
   {"BinaryDataSkipped",   "{\\rtf1 a\\bin3 }{}b}",                            "ab"},
   {"CutOffText",          "{\\rtf1\\pard Strong cur",                         "Strong cur"},
@@ -59,10 +66,46 @@
   EXPECT_EQ(RtfText(GetParam().rtf), GetParam().text);
 }
 
+// What every document here starts with; shorter pieces are not RTF documents to cut.
+constexpr std::string_view kOpening = "{\\rtf1";
+
+// Wherever a document is cut off, its text is no longer than what is left of it.
+TEST_P(RtfTextTest, TextIsNeverLongerThanTheDocument) {
+  const std::string_view rtf = GetParam().rtf;
+  for (std::size_t cut = kOpening.size(); cut <= rtf.size(); ++cut) {
+    EXPECT_LE(RtfText(rtf.substr(0, cut)).size(), cut) << "cut after byte " << cut;
+  }
+}
+
 // Test names come from the rows' names, which gtest requires to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, RtfTextTest, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A later cut gives at least the text of an earlier one, and never anything but the start of the
+// whole text. The document has no \u characters: a cut in their number names another character.
+TEST(RtfCutTest, TextGrowsWithTheDocument) {
+  const std::string rtf =
+      "{\\rtf1\\ansi\\pard Sch\\'f6n{\\header Dive log\\par}\\tab 12 m\\par\\par "
+      "{\\b Strong}\\line current}";
+  const std::string text = "Sch\xF6n\t12 m\n\nStrong\ncurrent";
+  std::size_t before = 0;
+  for (std::size_t cut = kOpening.size(); cut <= rtf.size(); ++cut) {
+    const std::string read = RtfText(std::string_view(rtf).substr(0, cut));
+    EXPECT_EQ(read, text.substr(0, read.size())) << "cut after byte " << cut;
+    EXPECT_GE(read.size(), before) << "cut after byte " << cut;
+    before = read.size();
+  }
+  EXPECT_EQ(RtfText(rtf), text);
+}
+
+// Plain notes are not RTF, even with braces, control words or a whole RTF document further on.
+TEST(IsRtfTest, RefusesOtherText) {
+  for (const std::string_view text : {"", "Napoleon wrasse.", "{c}", "\\par text", "{\\b bold}",
+                                      "Copied: {\\rtf1 a}"}) {
+    EXPECT_FALSE(IsRtf(text)) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
